When someone has the database's whole connection string, such as server/port:file, they have to take it apart by hand and fill in server, port and database file separately. Typed or pasted into the server field, it just stays there as one piece. A complete string that fits the server field should fill all three fields once the user leaves it. Ordinary server names must stay as typed.

At present the server field has no handling of its own. The loop in the constructor connects `textEdited` of all five line edits to `edited()`, and nothing looks at what was typed. If a user pastes `server-pc/3051:D:\Data\office.fdb` there, the field keeps that whole text, while the port and file fields keep whatever they held before. This form of text is easy to come by, because `TargetDatabaseName` builds exactly `server[/port]:file`, and it is also how a Firebird database is usually written down.

The split belongs on `editingFinished` and not on `textEdited`. While someone types the string character by character, it already looks complete as soon as the path has its first few characters, so splitting on each keystroke would take the text away halfway through. `editingFinished` also fires when the user only tabs through the field, so I check `isModified()`, which `setText` resets. A server that `SetTarget` fills in is therefore left alone. The split itself goes through `setText`, which emits no `textEdited`, so I emit `edited()` once afterwards. Owners that react to that signal then get a chance to read all three new values. A small helper in the anonymous namespace is enough, and the class declaration needs no new member.

The pattern has to be strict, since the field mostly holds plain names and addresses. The server part needs at least two characters without a slash, colon or blank, so `D:\Data\office.fdb` typed into the wrong field is not read as a server called `D`. The file part must start with a drive letter and a slash, or with a single `/` for a server on Linux. `192.168.0.10` and `fe80::1` do not match and stay as typed, and so does a URL, because its colon is followed by two slashes. With the new lines, the example above gives `server-pc`, `3051` and `D:\Data\office.fdb`.

`server-pc:/data/office.fdb` names no port, and in a connection string that means the standard one. An empty port has the same meaning in `DatabaseTarget`, so the port field is emptied; keeping an old `3051` there would point to a different server than the string does. A port outside 1 to 65535 leaves everything untouched, because `setText` does not apply a validator. Text that fills the field up to `maxLength()` is also left whole: a longer paste may have been cut there, and splitting it would put a shortened path into the file field without any sign of it.

A test should type both example strings, move the focus away, and compare the three fields as well as the additional `edited()`. It should also check that a plain host, a bare Windows path and a string with port `70000` stay in the server field unchanged, and that a text set through `SetTarget` is not split when the focus passes through.

@@ -11,8 +11,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// Splits a connection string "server[/port]:file" that the user put into the server's field over
+// the three fields. The file must be a whole path (D:\... or /...), and a single letter before the
+// colon is a drive, not a server. False when the text is anything else; the fields then stay.
+bool SplitDatabaseName(QLineEdit* server, QLineEdit* port, QLineEdit* file) {
+  // setText clears isModified, so settings filled in by SetTarget are not split.
+  if (!server->isModified()) return false;
+  // A text that fills the field may have been cut when it was pasted.
+  if (server->text().size() >= server->maxLength()) return false;
+  static const QRegularExpression kDatabaseName(
+      R"re(^([^\s/:]{2,})(?:/(\d{1,5}))?:((?:[A-Za-z]:[\\/]|/[^/]).+)$)re");
+  const QRegularExpressionMatch match = kDatabaseName.match(server->text().trimmed());
+  if (!match.hasMatch()) return false;
+  const QString portText = match.captured(2);
+  // setText passes the port's validator by, so the range is checked here.
+  if (!portText.isEmpty() && (portText.toInt() < 1 || portText.toInt() > 65535)) return false;
+  server->setText(match.captured(1));
+  port->setText(portText);  // empty for the standard port
+  file->setText(match.captured(3));
+  return true;
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Every field but the password is read trimmed.
@@ -55,6 +77,11 @@
   // textEdited comes only from the user's typing, so SetTarget's setText emits no edited().
   for (QLineEdit* edit : {edServer_, edPort_, edFile_, edUser_, edPassword_})
     connect(edit, &QLineEdit::textEdited, this, &DatabaseForm::edited);
+  // Only when the user is done with the field: a half-typed path already looks like a whole one.
+  // The split uses setText, so edited() is emitted here for the fields it filled.
+  connect(edServer_, &QLineEdit::editingFinished, this, [this] {
+    if (SplitDatabaseName(edServer_, edPort_, edFile_)) emit edited();
+  });
 
   bcmdDbTest_ = new QPushButton("연결 시험", parent);
   bcmdDbTest_->setObjectName("bcmdDbTest");
